The program's icon comes out worse than its drawings allow in several situations. Under a painter whose world transform scales it, the picture is chosen as if there were no scaling, so a small drawing is stretched. Where even the largest drawing must be enlarged, it turns blocky unless the painter already smooths pixmaps. A size that is not square gets a large drawing shrunk down, although a simpler one is drawn for the size shown. Choose the drawing for the pixels the icon really covers, keep the icon square, and smooth it whenever it is resampled.

The icon exists as separate drawings, and the small ones are simpler on purpose, so the result depends on picking the drawing that matches the number of pixels the icon ends up covering. The present code gets this right when the requested size is square and the painter has no transform of its own. Outside that case, `drawingFor` and `paint` each work from a number that is not the size on the screen.

The first wrong number is in `drawingFor`, which compares each drawing with the longer of width and height. The icon is square and `pixmap` scales with `Qt::KeepAspectRatio`, so the shorter side decides how large it is shown. For a request of 64x32, `drawingFor` returns 64, and `pixmap` then shrinks that picture to 32x32. The drawing made for 32 is never read, although it would need no scaling. With the shorter side as the measure, the same request selects the 32 drawing and returns it at its own size.

The second wrong number is in `paint`, which multiplies the rect size by the device pixel ratio and stops there. A painter can also carry a scale in its world transform. With a ratio of 1, a painter scaled by 4 and a 16x16 rect, the present code asks for 16x16 and gets the 16 drawing, which `drawPixmap` then spreads over 64x64 pixels. Including the world transform gives 64x64, so the 64 drawing is read and lands on those pixels one to one. The opposite direction improves too, because a painter scaled by one half shows a 64x64 rect from the 32 drawing.

For the scale I take the lengths of the transform's two axis vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, rather than `m11` and `m22` alone. Under a pure rotation the diagonal entries shrink, at 90 degrees to zero, although the icon covers as many pixels as before. The lengths stay at 1 in that case. I read the world transform and the device ratio separately, which keeps each factor explicit and avoids depending on whether a combined matrix already contains the ratio. A window and viewport mapping set on the painter is not part of the world transform, so it does not enter this calculation.

A transform may also scale one axis more than the other. A 32x32 rect under a scale of 2 by 1 covers 64x32 pixels, and here the stretched shape is what the painter asked for. The longer side needs the detail, so `paint` requests a square picture with that side, in this case 64x64, and lets the painter fit it into the rect. This is the reverse of the rule in `pixmap`, where a size that is not square is only a box to fit into. That is why `paint` passes a square size instead of handing over the covered size directly.

The remaining weakness appears when no drawing is large enough. `windowIcon` takes a largest size, and the program sets its window icon with such a limit. With a limit of 48, a 48x48 rect on a device with ratio 2 covers 96x96 pixels, and the 48 drawing is the best available. Today it is enlarged with whatever hints the painter has, and without `SmoothPixmapTransform` that repeats pixels into visible blocks. The new `paint` turns the hint on for that draw and afterwards puts back the value it found, so the caller's painter keeps its setting.

I do not want to turn the hint on unconditionally. When the picture has exactly the covered size and the transform is no more than a translation or a scale, every pixel has its place and should arrive as drawn. So smoothing is added only if the sizes differ or the transform type is above `QTransform::TxScale`, which covers rotation and shear. The existing tests compare painted output with the embedded pictures, so leaving the one-to-one case on the path it takes today is also the safe choice.

`paint` currently draws into the whole rect, which would distort the icon if the rect were not square. `QIcon` probably passes a rect already fitted through `actualSize`, but the engine should not depend on that, so it centres a square in the rect. I compute the offset from the rect's position and half the spare width and height instead of going through `QRect::center`, whose integer rounding can shift a rect with negative coordinates by a pixel. For a rect that is already square the offset is zero and the target is the same rect.

`actualSize` gives the right answers today, but by scaling a square into a bounded box. Since `drawingFor` now takes a side, the same result is simply the smaller of the shorter side and the largest drawing. For 64x32 both forms give 32x32, and for 64x64 with 48 as the largest drawing both give 48x48. An empty rect, or one scaled below half a pixel, leads to an empty request, a null pixmap and an early return from `paint`.

Tests should pin down that `pixmap` for 64x32 equals the 32 picture, and that a 16x16 rect under a scale of 4 reproduces the 64 picture. Another should enlarge an icon limited to 48 with the hint off, check that the output differs from plain pixel repetition, and confirm that the painter's hint is still off afterwards. A plain square paint at ratio 1 should continue to match its embedded picture exactly.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QString DesktopIdentity::iconResource(int size)
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+// The side of the largest square that fits in the size: the icon is square, so this is how
+// large it can be shown there.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The device pixels a size covers once painted: the device's pixel ratio and the scale in
+// the painter's world transform both count. The lengths of the transform's axes are taken,
+// so that turning the painter changes nothing.
+QSize devicePixels(const QPainter& painter, const QSize& size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    return QSize(qRound(size.width() * ratio * std::hypot(world.m11(), world.m12())),
+                 qRound(size.height() * ratio * std::hypot(world.m21(), world.m22())));
+}
 
 // Reads the embedded picture of a size when it is asked for, and keeps none: the window
 // system takes the icon once when it is set (on some platforms never), so held pixmaps
@@ -32,29 +52,46 @@
     {
         if (sizes_.isEmpty() || size.isEmpty())
             return {};
-        QImageReader reader(DesktopIdentity::iconResource(drawingFor(size)), "png");
+        const int side = squareSide(size);
+        QImageReader reader(DesktopIdentity::iconResource(drawingFor(side)), "png");
         reader.setAutoDetectImageFormat(false);
         QImage picture = reader.read();
         if (picture.isNull())
             return {};
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.width() > side || picture.height() > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(picture));
     }
 
+    // Paints the drawing made for the device pixels the icon covers, as a square centred in
+    // the rect. A picture that meets those pixels one to one is left as drawn; any other is
+    // smoothed, whatever hint the painter came with.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, picture);
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QSize covered = devicePixels(*painter, square.size());
+        // A transform may stretch one way more than the other; the longer way needs the detail.
+        const int longest = std::max(covered.width(), covered.height());
+        const QPixmap picture = pixmap(QSize(longest, longest), mode, state);
+        if (picture.isNull())
+            return;
+
+        const bool resampled = picture.size() != covered
+            || painter->worldTransform().type() > QTransform::TxScale;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (sizes_.isEmpty() || size.isEmpty())
             return {};
-        const int drawn = drawingFor(size);
-        return QSize(drawn, drawn).scaled(size.boundedTo(QSize(drawn, drawn)), Qt::KeepAspectRatio);
+        const int side = std::min(squareSide(size), sizes_.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,12 +106,12 @@
     QString key() const override { return QStringLiteral("lexmire-embedded"); }
 
 private:
-    // The smallest drawing that fills the size, else the largest there is; it is never
-    // shown larger than asked.
-    int drawingFor(const QSize& size) const
+    // The smallest drawing that fills a square of the side, else the largest there is; it is
+    // never shown larger than asked.
+    int drawingFor(int side) const
     {
         for (int drawn : sizes_)
-            if (drawn >= std::max(size.width(), size.height()))
+            if (drawn >= side)
                 return drawn;
         return sizes_.back();
     }
